Listing the target's collections fails outright for an account that has rights on some collections but not the right to list the whole database: the server refuses `listCollections`, and no names come back. Where the server supports it (wire version 7 or later), such an account should get the names of the collections it has rights on. Accounts that may list everything must keep getting the complete list. Both catalogue lists use names alone, so servers that can omit database sizes and collection options should be asked to. Older servers must receive the same commands as today.

`GetCollectionNames` sends a bare `listCollections` command and uses whatever comes back. The server answers that form only for an account that holds the right to list the whole database. A typical narrow import account has rights on one or two collections and lacks that right, so `Command` raises `EMongoCommandError` and the caller gets no names at all. The wizard fills its destination collection box from this method, and the object tree uses it too, so such an account is stuck even though it could write to its own collection.

The server has an answer for this case. From wire version 7 on, `listCollections` accepts `authorizedCollections`, which restricts the result to the collections the account has rights on. The option has effect only together with `nameOnly`, which reduces each entry to little more than its name and type. That costs us nothing, because `AddNames` reads only the "name" of each document.

The simplest approach would be to send both options every time. I decide against it because `authorizedCollections` filters by the account's rights on each collection, and I am not certain that an account with the listing right would still see every system collection. Callers that get the complete list today have to keep getting it. So the first request carries `nameOnly` alone, and the restricted form goes out only after the server has refused the first one.

The retry has to be narrow. `EMongoCommandError` carries the server's code, and `kUnauthorizedCode`, which is 13, is the one that means missing rights. Any other code is rethrown unchanged, and a socket error is not an `EMongoCommandError`, so it never reaches the handler. If the restricted request is refused as well, for example because the account has no rights in that database at all, the second exception goes to the caller. The failure is therefore still raised instead of turning into an empty list.

Take a database with the collections "orders" and "audit", and an account with rights on "orders" only. On a server with wire version 7, the present code sends `listCollections: 1`, gets code 13 and throws. With the new code the first request also gets code 13, the second one adds `authorizedCollections`, and the result is "orders". An account that may list the database succeeds on the first request and still gets both names. On a server with wire version 6 the restricted account gets the same exception as today, because that server has no such listing to offer.

`listDatabases` belongs to the same idea. Without options the server works out the size of each database, and `GetDatabaseNames` then reads only the names from the "databases" array. `nameOnly` skips that work. Wire version 6 is a safe lower bound for it, so a server that reports 5 still gets `{ listDatabases: 1 }`, while one that reports 6 gets `{ listDatabases: 1, nameOnly: true }`. I keep `RunCommand` and its JSON text here, so the switch to admin and the restoring of the saved database around the call stay as they are.

I leave out the matching option for databases, `authorizedDatabases`. As far as I know, recent servers already limit the answer for an account without the listing right, and forcing the option could shorten the list for an account that has it. I also do not substitute the configured database name when `listDatabases` is refused. The logon dialog calls `GetDatabaseNames`, and a made-up entry there could hide a logon that does not really work.

The two thresholds are separate constants, because they describe two different commands. Testing `UsesOpMsg` would give the right number for `listDatabases`, but it answers a question about message framing and would mislead the next reader. Checking the wire version up front is also better than sending the options and watching for an error, since an old server might ignore an unknown option without any complaint, and we would then take an unfiltered answer for a filtered one.

Each attempt builds its own command document. `Command` takes a non-const `IBSONDocument&`, so it may add members to what it is given, and I do not want the second request to depend on that. A small enum names the three forms of the request, which reads better at the call sites than two bool parameters. `authorizedCollections` is then only ever set together with `nameOnly`.

A restricted list looks exactly like a complete one to the caller. I therefore write the refusal to the global log at debug level before asking again, so that someone who wonders about a missing collection can find the cause. The reply keeps its "cursor" member in every form, so the code that reads it does not change. What still has to be checked against a real server is that later batches of a restricted listing are handed out to the same account.

A test needs a server with access control and an account that has rights on a single collection. `GetCollectionNames` should return that collection and omit another one that exists beside it. An account with the listing right should get both, and an account without any rights in the database should still cause `EMongoCommandError` with code 13. For databases, it is enough that the name of an existing database is still in the list once `nameOnly` is sent.

@@ -3,16 +3,26 @@
  * listDatabases on admin, collection names from listCollections and its cursor, and field names
  * from the first document of a collection. Each reader throws EMongoNotConnected when no
  * connection is set or the connection has no wire.
+ *
+ * The lists need names alone, so servers that can leave out database sizes and collection options
+ * are asked to. An account without the right to list a whole database gets the collections it has
+ * rights on where the server offers such a listing; elsewhere the server's refusal is raised.
  */
 #include "mongo/MongoDictionary.h"
 
 #include "app/base/Log.h"
 #include "mongo/JsonBSON.h"
 #include "mongo/MongoConnection.h"
+#include "mongo/MongoErrors.h"
 #include "mongo/MongoWireQuery.h"
 
 namespace vod {
 namespace {
+
+// The first wire version whose listDatabases is asked for names only.
+constexpr int kDatabaseNameOnlyWireVersion = 6;
+// The first wire version whose listCollections takes nameOnly and authorizedCollections.
+constexpr int kCollectionNameOnlyWireVersion = 7;
 
 TMongoConnection& Need(TMongoConnection* connection) {
   if (!connection) throw EMongoNotConnected("MongoWire: not connected");
@@ -27,6 +37,46 @@
       if (IBSONDocument* doc = item.Document()) names.push_back(doc->Item("name").ToText());
 }
 
+// The listDatabases command as JSON text; with nameOnly the server need not work out the size of
+// each database.
+std::string ListDatabasesText(const TMongoWire& wire) {
+  if (wire.MaxWireVersion() >= kDatabaseNameOnlyWireVersion)
+    return "{ listDatabases: 1, nameOnly: true }";
+  return "{ listDatabases: 1 }";
+}
+
+// What a listCollections command asks for.
+enum class TCollectionListing {
+  Full,        // every collection with its options
+  NamesOnly,   // every collection without its options
+  Authorized,  // as NamesOnly, but just the collections that the account has rights on
+};
+
+TDocumentRef ListCollectionsCommand(TCollectionListing listing) {
+  TDocumentRef command = NewCommandDocument("listCollections", 1);
+  if (listing != TCollectionListing::Full) command->SetItem("nameOnly", true);
+  // The server heeds authorizedCollections only together with nameOnly.
+  if (listing == TCollectionListing::Authorized) command->SetItem("authorizedCollections", true);
+  return command;
+}
+
+// The reply to listCollections. The restricted listing is asked for only after the server refused
+// the whole one for want of rights, so an account that may list everything gets everything.
+TDocumentRef ListCollections(TMongoWire& wire) {
+  if (wire.MaxWireVersion() < kCollectionNameOnlyWireVersion)
+    return wire.Command(*ListCollectionsCommand(TCollectionListing::Full));
+  try {
+    return wire.Command(*ListCollectionsCommand(TCollectionListing::NamesOnly));
+  } catch (const EMongoCommandError& e) {
+    if (e.Code != kUnauthorizedCode) throw;
+    // The caller cannot tell a restricted list from a whole one; the log can.
+    GlobalLogger().Debug(
+        std::string("TMongoDictionary.GetCollectionNames: only authorized collections: ") +
+        e.what());
+  }
+  return wire.Command(*ListCollectionsCommand(TCollectionListing::Authorized));
+}
+
 }  // namespace
 
 TStringList TMongoDictionary::GetDatabaseNames() {
@@ -38,7 +88,7 @@
   wire.SetDatabase("admin");
   std::string json;
   try {
-    json = connection.RunCommand("{ listDatabases: 1 }");
+    json = connection.RunCommand(ListDatabasesText(wire));
   } catch (...) {
     wire.SetDatabase(saved);
     throw;
@@ -57,7 +107,7 @@
 TStringList TMongoDictionary::GetCollectionNames() {
   TMongoConnection& connection = Need(Connection);
   // Straight from the reply: no round trip through JSON text.
-  TDocumentRef result = connection.GetWire().Command(*NewCommandDocument("listCollections", 1));
+  TDocumentRef result = ListCollections(connection.GetWire());
   TStringList names;
   IBSONDocument* cursor = result->Item("cursor").Document();
   // A reply without a cursor gives an empty list.
